The help viewer can show a topic from any text stream, and the header offers a search that walks the lines of one topic, but no test here calls either directly. The page check also compares just the first 20 characters of a row, so a wrong end of a longer line passes. Please test showing, paging and leaving a topic read from a stream, and pin down where a topic ends, what counts as found and how the search stops early. Page checks should compare longer lines in full, so that regressions there are noticed.

The help header declares two viewer entry points. `ShowHelp` takes a topic number and reads the configured help file, and `ShowHelpText` is described as the same over any stream of help text. The tests here drive the first one, while the second has no check of its own. The template `ForEachTopicLine`, which finds a topic in a stream and hands its lines to a callback, is in the same position: at best it is exercised through the screen, probably by the viewer calling it.

Going through the screen hides part of what the template promises. It returns whether the topic was found, and a page cannot show that value. A topic with a header but no lines and a topic with no header both end in an empty page, so a search that confused the two would still look right there. The distinction has to be checked on the return value itself.

The page check has a weakness of its own. It pads or cuts each expected row with `row.resize(20, ' ')`, and the comment above that line admits the consequence for "First line      of one". That line has 22 characters, so what gets compared is "First line      of o". If the viewer drew a wrong last letter in "one", the check would still pass. The stream tests I want use lines longer than 20 characters, so they would inherit the same blind spot.

I therefore raise the compared width to 40. The 22-character line is then compared whole, followed by 18 blanks, and stray text in those extra cells is caught too. The rows start at column 2, so the comparison reaches column 41. The prompt is checked from column 65, and the work window should be well over 41 columns wide, so the wider rectangle stays inside it.

A larger number alone would only move the silent cut further right. I also make the helper return an `AssertionFailure` when an expected line is longer than the compared width. A 41-character expectation then fails with a message that quotes the line, instead of being trimmed to 40 and possibly passing. Both the size test and `resize` count bytes, so the rule that expected lines must be ASCII still holds, and the comment keeps saying so.

Shorter expectations keep their meaning. "four" was padded to 20 characters and is now padded to 40. An empty page was 20 blank rows of 20 cells and becomes 20 blank rows of 40 cells. No existing expectation gets weaker.

For the stream entry point, the first test asks for topic 1 on purpose. The fixture's help file also has a topic 1, with different lines, so an implementation that ignored its stream argument and opened the file would show the wrong page. The stream puts topic 2 before the wanted one and a second topic 1 after it. The page must hold only the two lines between those headers. One header ends in CRLF, and the second line starts with a tab, which has to become eight blanks.

After the call, that test expects the same clean state as a file-based view: `InHelp()` is false and `screen::CurrentWindow()` is null. It also uses a `waited` flag, because the checks live in a callback that runs only when the viewer pauses. Without the flag, a `ShowHelpText` that returned at once would pass unnoticed.

The second stream test uses a topic of 45 lines. The first pause must show lines 1 to 19 and is answered with RETURN, and the second must show lines 20 to 38 and is answered with ESC. Lines 39 to 45 are still unshown at that moment, so a viewer that ignored the ESC would pause again. A third callback stands ready for that case, counts it and sends another ESC, so the mistake appears as a count of 3 instead of 2.

I could test the search through the viewer as well, but then every case would need a window, a callback and a key, and the return value would stay out of reach. Calling `ForEachTopicLine` on a `std::istringstream` is direct. A small helper, `ReadTopic`, collects the lines and the result, and its callback returns false once it holds a given number of lines. That one limit serves both the full reads and the early stop.

The cases follow from the template's loop. Once the topic is found, any header ends it, whether or not that header carries a usable number. For ">1\none\n>\nafter\n" and topic 1, the result is therefore true with the single line "one". A repeated header ends the topic too, so ">1\nfirst\n>1\nsecond\n" gives "first" alone. Blank lines and leading blanks belong to the text, which the case with an empty line and "  two" pins down.

The two empty results are then told apart by value. For ">3\n>4\nfour\n", topic 3 gives true with no lines, and topic 9 gives false with no lines. The number -1 deserves a case as well, because `ParseHelpHeader` reports -1 for a header without a valid number. A plain comparison would let a request for -1 match a bare ">". The template guards against this with `header.topic >= 0`, so the expected result is false, and the test keeps that guard from being simplified away.

The early stop gets its own test because it also concerns the stream's position. With ">1\none\ntwo\nthree\n" and a limit of two lines, the callback receives "one" and "two", and the result is still true, since the topic was found. The loop breaks before another read, so the next `ReadHelpLine` on the same stream must give "three". A loop that read ahead before asking the callback would lose that line.

Nothing outside the tests has to change, since these calls are already declared. The file needs `<string_view>` for the callback's parameter, and I include `<string>` beside it because strings are used directly. The opening comment should also mention streams, the topic search and the fact that `ShowHelpText` blocks for a key just as `ShowHelp` does, since anyone adding a stream test needs to register the callback first.

@@ -1,7 +1,8 @@
 /*
  * Checks the help viewer on the test screen with a small help file written anew for each fixture
- * test, and the parsers of the file format on plain strings. ShowHelp blocks until a key arrives,
- * so a test registers its checks with AtNextWait before the call. The callback runs while the
+ * test or with text from a stream, and the parsers and the topic search of the file format on
+ * plain strings. ShowHelp and ShowHelpText block until a key arrives, so a test registers its
+ * checks with AtNextWait before the call. The callback runs while the
  * window is open, compares the screen and queues the key that lets the viewer go on. After
  * ShowHelp returns, several tests check that the window and the in-help state are gone.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/keys.hpp"
@@ -55,10 +58,12 @@
         // page fails the check.
         for (std::size_t i = 0; i < 20; ++i) {
             std::string row = i < lines.size() ? lines[i] : "";
-            // resize also cuts: "First line      of one" has 22 characters, so it is compared up
-            // to "of o". It counts bytes, so lines passed in must be ASCII for 20 bytes to be 20
-            // cells.
-            row.resize(20, ' ');
+            // resize would cut a line longer than the compared width and leave its end unchecked,
+            // so such a line fails instead. Sizes count bytes, so lines passed in must be ASCII
+            // for 40 bytes to be 40 cells.
+            constexpr std::size_t kWidth = 40;
+            if (row.size() > kWidth) return ::testing::AssertionFailure() << "too long to compare: " << row;
+            row.resize(kWidth, ' ');
             rows.push_back(row);
         }
         return Shows(2, 3, rows);
@@ -75,6 +80,22 @@
     std::vector<std::string> lines;
     for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// What ForEachTopicLine returned, and the lines it handed to its callback.
+struct TopicRead {
+    bool found = false;
+    std::vector<std::string> lines;
+};
+
+// The callback asks for no more once it holds maxLines lines.
+TopicRead ReadTopic(std::istream& in, int topic, std::size_t maxLines) {
+    TopicRead result;
+    result.found = ForEachTopicLine(in, topic, [&](std::string_view line) {
+        result.lines.emplace_back(line);
+        return result.lines.size() < maxLines;
+    });
+    return result;
 }
 
 TEST_F(HelpTest, ShowsATopicInTheWorkWindow) {
@@ -160,6 +181,51 @@
         Keys({'x'});
     });
     ShowHelp(4);
+}
+
+TEST_F(HelpTest, ShowsATopicFromAStream) {
+    // The help file has a topic 1 too, with other lines, so a page read from there would fail.
+    std::istringstream in(
+        ">2\nnot this one\n"
+        ">1\r\nThis line comes from a stream\n\tand is tabbed\n"
+        ">1\nnot reached\n");
+    bool waited = false;
+    AtNextWait([&] {
+        waited = true;
+        EXPECT_TRUE(Shows(35, 2, {"─HELP 1─"}));
+        EXPECT_TRUE(Page({"This line comes from a stream", "        and is tabbed"}));
+        EXPECT_TRUE(Prompting());
+        Keys({'x'});
+    });
+    ShowHelpText(in, 1);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(InHelp());
+    EXPECT_EQ(screen::CurrentWindow(), nullptr);
+}
+
+TEST_F(HelpTest, PagesAStreamUntilEscape) {
+    std::string text = ">5\n";
+    for (const std::string& line : Lines(1, 45)) text += line + "\n";
+    std::istringstream in(text);
+    int pauses = 0;
+    AtNextWait([&] {
+        ++pauses;
+        EXPECT_TRUE(Page(Lines(1, 19)));
+        Keys({input::RETURN});
+        AtNextWait([&] {
+            ++pauses;
+            EXPECT_TRUE(Page(Lines(20, 38)));
+            Keys({input::ESC});
+            // Lines 39 to 45 are left, but their pause must not come.
+            AtNextWait([&] {
+                ++pauses;
+                Keys({input::ESC});
+            });
+        });
+    });
+    ShowHelpText(in, 5);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(screen::CurrentWindow(), nullptr);
 }
 
 // A help file that is not there, or is no file at all (a FIFO), shows the titled window empty.
@@ -235,6 +301,41 @@
         EXPECT_EQ(header.isHeader, c.isHeader) << c.line;
         EXPECT_EQ(header.topic, c.topic) << c.line;
     }
+}
+
+TEST(HelpFileFormat, TopicsEndAtTheNextHeader) {
+    struct Case {
+        const char* text;
+        int topic;
+        bool found;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"before\n>1\none\n\n  two\n>2\nother\n", 1, true, {"one", "", "  two"}},
+        {">1\none\n>\nafter\n", 1, true, {"one"}},         // a header without a number ends it too
+        {">1\nfirst\n>1\nsecond\n", 1, true, {"first"}},  // and so does the same number again
+        {">3\n>4\nfour\n", 3, true, {}},                  // there, but without lines
+        {">3\n>4\nfour\n", 9, false, {}},
+        {">\nno number\n", -1, false, {}},  // -1 stands for no number and is no topic
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        const TopicRead result = ReadTopic(in, c.topic, 100);
+        EXPECT_EQ(result.found, c.found);
+        EXPECT_EQ(result.lines, c.lines);
+    }
+}
+
+TEST(HelpFileFormat, TopicSearchStopsWhenTheCallbackSaysSo) {
+    std::istringstream in(">1\none\ntwo\nthree\n");
+    const TopicRead result = ReadTopic(in, 1, 2);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"one", "two"}));
+    // The line after the last one handed over is still in the stream.
+    std::string line;
+    ASSERT_TRUE(ReadHelpLine(in, line));
+    EXPECT_EQ(line, "three");
 }
 
 TEST(HelpFileFormat, LinesAreCutOnCharacterBoundaries) {
